The standard input tests only simulate reads that are interrupted or that fail for good. The descriptor buffer also promises to wait when a non-blocking input has nothing to read yet, but no test here exercises that. A regression could end a batch or a key script early, or report a false read error, without being noticed.

Please cover inputs that repeatedly have nothing yet, for both the formula batch and the key script, including pauses in the middle of a line. A real read error after such pauses must still be reported with exit code 2. The tests must not depend on the test runner's own standard input.

FaultyInput hands out text in chunks and makes every other call to its reader fail with EINTR. Once `failAfter_` bytes are out, it fails with `error_` instead, unless `error_` is 0, in which case the text simply runs out. That gives me two kinds of trouble: an interruption, which is temporary, and a read error, which is final.

FdInputBuffer promises a third behaviour. Its contract says that an interrupted read is tried again, that an input with nothing yet is waited for on a non-blocking descriptor, and that any other failure throws InputReadError. The middle case is EAGAIN, and FaultyInput cannot produce it as a temporary condition. If waiting broke, EAGAIN would probably be treated like any other failure, so a program feeding the command line through a non-blocking pipe would get exit code 2 for a healthy input.

Passing EAGAIN as the existing `error` argument does not help. Once `given_` reaches `failAfter_`, every call that is not an interruption returns that same error, because `given_` no longer advances. A buffer that waits and retries correctly would then loop forever. The condition has to come and go, which is exactly how the EINTR branch already behaves: one failing call, then one call that makes progress.

So the smallest fitting extension is to let the caller choose the errno of that alternating failure. I add a `pause` constructor argument that defaults to EINTR and put it after `chunk`, so the existing constructions keep their meaning. The flag `interrupt_` becomes `paused_`, since it no longer stands for interruptions alone. A separate class for non-blocking input would repeat the chunking and the counting for one different errno.

The descriptor needs more care than the errno. Both places that build an FdInputBuffer from a FaultyInput pass descriptor 0, which is harmless while the injected reader ignores its first argument. Waiting is different: the buffer probably polls its real descriptor, because the read function offers no way to wait. With descriptor 0 the result would depend on what the test runner has as standard input, and an idle terminal could block the test indefinitely.

I therefore give each FaultyInput a pipe with one byte written into it, and pass the pipe's read end to the buffer. The injected reader never reads from that descriptor, so the byte stays there and the pipe stays readable for as long as the object lives. A poll or a select on it returns at once. The write end stays open too, so the wait sees ordinary readable data and not a hang-up.

If the pipe cannot be created or the byte cannot be written, the constructor throws std::system_error. An EXPECT there would let the test carry on with a descriptor of -1, and poll ignores negative descriptors, so a wait without a timeout could hang. An exception ends the test with the cause in its message. The pipe owner closes both ends in its destructor and deletes its copy operations, which makes FaultyInput non-copyable as well. That costs nothing, because RunBatch takes it by reference and its reader already captures `this`.

Where the pauses fall also matters. With the default chunk of 4000 bytes, a line such as "H2O\n" takes 4 bytes, so every pause lands exactly between two lines. A buffer or line reader that lost its partial line during a wait would still pass. The `chunk` argument already exists, so I use 3999 for the new clean runs. The first read then ends after the "H2O" of line 1000, before its line end, and the second read stops at byte 7998, between "H2" and "O".

Take 30,000 lines of "H2O\n" with chunk 3999 and EAGAIN as the pause. The first call returns -1 with errno EAGAIN, the second returns 3999 bytes, and this alternates until all 120,000 bytes are out and a call returns 0. The present reader cannot express that sequence, because its alternating failure is always EINTR. The expected run has code 0, an empty error text and 30,000 copies of "18.0148000000 g/mol\n", the answer the existing batch test already expects at the start of its output for the same formula.

I compare that whole output and not just the line count, since a formula cut in two could give wrong answers that a check of the first line would miss. I write the comparison as EXPECT_TRUE over `==` on purpose. EXPECT_EQ on multi-line strings makes googletest work out a line-by-line difference when they differ, and for two texts of 30,000 lines that could use a great deal of memory. The separate count from Lines still gives a readable number when lines are lost or added.

The second batch case checks that patience does not hide a real failure. It gives 100,000 lines of "H2O\n" with EIO after 40,000 bytes, in chunks of 4000 bytes and with EAGAIN as the pause. Ten reads deliver 10,000 complete lines, the next call pauses, and the one after it fails with EIO. The result has to match the interrupted case: code 2, 10,000 answers and the same message on the error stream. Both batch cases run with one worker and with three, because one worker means the calling thread works alone and three means worker threads.

The key script reads its input line by line and deserves its own case. I feed it 20,000 lines of "H\n" in chunks of 3999 bytes. Since 3999 is odd and each line is 2 bytes, the first read ends between the "H" of line 2000 and its line end. RunKeyScript promises the success code when the script runs to its end, so I expect 0, an empty error text and 20,000 keys in the transcript.

That case needs the same key count that the existing read error test makes with an inline loop. I move the loop into a small helper, Keys, next to Lines, and the old test keeps its expectation of 20,000. The inline version also calls `out.str()` on every iteration, which copies the whole transcript each time, whereas the helper searches one string. What still has to be checked by running the tests is that the buffer waits on the descriptor it is given, as its contract says, so that the pipe really releases it.

@@ -2,7 +2,9 @@
 // Standard input that fails part way, through the read seam of the
 // descriptor buffer: the lines read before the failure are answered, the
 // failure is told and ends the run with exit code 2, never as the input's end.
+// An input with nothing to read yet is neither: it is waited for.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <istream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/fd_stream.h"
 #include "cli/formula_batch.h"
@@ -18,18 +21,49 @@
 namespace pesolab {
 namespace {
 
-// Hands out text in reads of at most `chunk` bytes, an EINTR before each,
-// then fails with `error` once `failAfter` bytes are out (0 as error: the end).
+// A descriptor that always has something to read, so that waiting for it
+// returns at once, whatever the test's own standard input is.
+class ReadyDescriptor {
+ public:
+  ReadyDescriptor() {
+    if (::pipe(ends_) != 0 || ::write(ends_[1], "x", 1) != 1) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~ReadyDescriptor() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ReadyDescriptor(const ReadyDescriptor&) = delete;
+  ReadyDescriptor& operator=(const ReadyDescriptor&) = delete;
+
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Hands out text in reads of at most `chunk` bytes, a failure with `pause`
+// before each (EINTR: interrupted; EAGAIN: nothing to read yet), then fails
+// with `error` once `failAfter` bytes are out (0 as error: the end).
 class FaultyInput {
  public:
-  FaultyInput(std::string text, std::size_t failAfter, int error, std::size_t chunk = 4000)
-      : text_(std::move(text)), failAfter_(failAfter), error_(error), chunk_(chunk) {}
+  FaultyInput(std::string text, std::size_t failAfter, int error, std::size_t chunk = 4000,
+              int pause = EINTR)
+      : text_(std::move(text)),
+        failAfter_(failAfter),
+        error_(error),
+        chunk_(chunk),
+        pause_(pause) {}
+
+  // The descriptor to give the buffer: only ever waited for, never read.
+  int fd() const { return ready_.fd(); }
 
   FdInputBuffer::ReadFunction Reader() {
     return [this](int, void* data, std::size_t size) -> ssize_t {
-      interrupt_ = !interrupt_;
-      if (interrupt_) {
-        errno = EINTR;
+      paused_ = !paused_;
+      if (paused_) {
+        errno = pause_;
         return -1;
       }
       if (given_ >= failAfter_ && error_ != 0) {
@@ -48,8 +82,10 @@
   std::size_t failAfter_;
   int error_;
   std::size_t chunk_;
+  int pause_;
   std::size_t given_ = 0;
-  bool interrupt_ = false;
+  bool paused_ = false;
+  ReadyDescriptor ready_;
 };
 
 std::string Repeat(const std::string& line, std::size_t count) {
@@ -58,6 +94,16 @@
     text += line;
   }
   return text;
+}
+
+// How many keys a key script's transcript tells of.
+std::size_t Keys(const std::string& transcript) {
+  std::size_t keys = 0;
+  for (std::size_t at = transcript.find("key "); at != std::string::npos;
+       at = transcript.find("key ", at + 1)) {
+    ++keys;
+  }
+  return keys;
 }
 
 std::size_t Lines(const std::string& text) {
@@ -71,7 +117,7 @@
 };
 
 BatchRun RunBatch(FaultyInput& faulty, unsigned workers) {
-  FdInputBuffer buffer(0, faulty.Reader());
+  FdInputBuffer buffer(faulty.fd(), faulty.Reader());
   std::istream in(&buffer);
   std::ostringstream out;
   std::ostringstream err;
@@ -100,9 +146,33 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(InputFailureTest, BatchWaitsForAnInputWithNothingYet) {
+  // Reads of 3999 bytes: the pauses fall inside the 4-byte lines.
+  for (const unsigned workers : {1u, 3u}) {
+    FaultyInput faulty(Repeat("H2O\n", 30000), 0, 0, 3999, EAGAIN);
+    const BatchRun run = RunBatch(faulty, workers);
+    EXPECT_EQ(run.code, 0) << workers;
+    EXPECT_EQ(Lines(run.out), 30000u) << workers;
+    // Not EXPECT_EQ: it would work out the difference of two huge texts.
+    EXPECT_TRUE(run.out == Repeat("18.0148000000 g/mol\n", 30000)) << workers;
+    EXPECT_EQ(run.err, "") << workers;
+  }
+}
+
+TEST(InputFailureTest, BatchTellsAReadErrorAfterWaiting) {
+  for (const unsigned workers : {1u, 3u}) {
+    FaultyInput faulty(Repeat("H2O\n", 100000), 40000, EIO, 4000, EAGAIN);
+    const BatchRun run = RunBatch(faulty, workers);
+    EXPECT_EQ(run.code, 2) << workers;
+    EXPECT_EQ(Lines(run.out), 10000u) << workers;
+    EXPECT_EQ(run.err,
+              "pesolab-cli: não foi possível ler a entrada padrão: erro de entrada e saída\n");
+  }
+}
+
 TEST(InputFailureTest, KeyScriptStopsAtAReadErrorWithItsTranscriptSoFar) {
   FaultyInput faulty(Repeat("H\n", 30000), 40000, EIO);
-  FdInputBuffer buffer(0, faulty.Reader());
+  FdInputBuffer buffer(faulty.fd(), faulty.Reader());
   std::istream in(&buffer);
   std::ostringstream out;
   std::ostringstream err;
@@ -111,12 +181,19 @@
             "pesolab-cli: não foi possível ler a entrada padrão: erro de entrada e saída\n");
   EXPECT_EQ(out.str().find("key \"H\"\n"), 0u);
   // Every key read before the failure is in the transcript.
-  std::size_t keys = 0;
-  for (std::size_t at = out.str().find("key "); at != std::string::npos;
-       at = out.str().find("key ", at + 1)) {
-    ++keys;
-  }
-  EXPECT_EQ(keys, 20000u);
+  EXPECT_EQ(Keys(out.str()), 20000u);
+}
+
+TEST(InputFailureTest, KeyScriptWaitsForAnInputWithNothingYet) {
+  // Reads of 3999 bytes: every other pause falls between a key and its line end.
+  FaultyInput faulty(Repeat("H\n", 20000), 0, 0, 3999, EAGAIN);
+  FdInputBuffer buffer(faulty.fd(), faulty.Reader());
+  std::istream in(&buffer);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunKeyScript(in, out, err, {}), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Keys(out.str()), 20000u);
 }
 
 TEST(InputFailureTest, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
